When two separate parts of a figure's surface pass through the same grid cube, the polygoniser gives that cube a single vertex, averaged over all the crossings. The two parts are pinched together at that point, which lies between them and not on either one. On a shared cube face this can even leave four quads on one mesh edge, a poor input for simplification by edge collapses. Parts of the surface that are not connected within a cube should each get their own vertex there. The mesh must stay closed with its present winding, and cubes holding one connected piece must give the same vertex as today.

Today a cube yields at most one vertex. `CuboCruzado` answers only whether the eight corner signs differ, `CentroCruces` averages the crossings on all twelve edges, and `CrearVertices` stores a single index per cube in `indiceCubo`. `CrearCaras` then asks only which vertex a cube has, whichever of its edges is being turned into a quad.

That is correct as long as the surface makes one connected piece inside the cube. It fails when two corners are inside but are not neighbours, or when a thin gap or a thin wall crosses the cube. The mean of all crossings then falls between the pieces, and every quad from both pieces is attached to that one point.

Take a cube at the origin with `paso` 1, where corner 0 and the opposite corner 7 have the value -0.5 and the other six have 0.5. Each crossed edge gives `t` = 0.5, so there are six crossings, three around each inside corner. The present code returns their mean, (0.5, 0.5, 0.5), as the starting point for `AjustarASuperficie`. With one vertex per piece, the starting points become (1/6, 1/6, 1/6) and (5/6, 5/6, 5/6), each beside the corner it encloses.

A worse case has corners 0 and 3 inside, diagonally opposite on the face z = 0. The present mean is (0.5, 0.5, 1/6). All four edges of that face are crossed, so four quads use the pair formed by this cube and the one below it. Since each cube has only one vertex, the four quads share one mesh edge. An edge with four quads is not locally a surface, and an edge-collapse simplifier probably assumes two faces per edge. With the new rule the cube has starting points (1/6, 1/6, 1/6) and (5/6, 5/6, 1/6).

So I need to sort the crossed edges of a cube into sheets. The tempting shortcut is to group the inside corners and the outside corners into connected components and give a vertex to each pair of components that meets. That breaks on a face with diagonal signs: the cube on one side may separate the two inside corners while its neighbour separates the two outside ones. The quads would then disagree about which vertices they share, and the mesh would have holes.

The decision therefore has to be made on each face from that face's four signs alone. Going round the face, every run of consecutive inside corners is bounded by two crossed edges, and the surface joins those two. `SepararHojas` links them and merges their labels over the six faces. A face with diagonal signs has two runs of one corner each, so the two are not joined on that face. Both cubes sharing a face read the same node values and link the same pairs, so each linked pair brings two quads to the mesh edge crossing that face. This is why the result stays closed.

The rule does favour the outside on an ambiguous face. If corners 1 and 2 are the only outside corners, the links on the z = 0 face together with those on the side faces connect all six crossings into one sheet, so that cube keeps one vertex. If the cube below has the matching pattern, the edge between them can still carry four quads. That is a single connected piece in each cube, and splitting it would need a choice that the signs do not settle, so I accept it.

To talk about edges I need a numbering, and `NumeroArista` takes a corner and an axis. It ignores the corner's bit along that axis, so either end of an edge gives the same number from 0 to 11. Corner 0 gives edges 0, 4 and 8, and corner 7 gives 3, 7 and 11, which are exactly the two sheets of the first example. All the code that needs an edge can then go through the same corner notation that `ValorEsquina` already uses.

`CrearVertices` has to record more than one index per cube. I keep the dense grid of integers but let it point into a compact list of crossed cubes, each holding a vertex for each of its twelve edges. Storing twelve integers for every cube of the box would waste memory, because most cubes are probably not crossed. Recomputing the sheets while building quads would avoid the list, but it would repeat the work for every quad that touches the cube.

In `CrearCaras`, the four cubes around a grid edge see it from different sides. A cube one step lower along axis `b` has the edge on its high side along `b`, and the same holds for `c`. The corner bits therefore follow directly from `db` and `dc`, and `NumeroArista` with `eje` gives the edge inside that cube. The grid edge is crossed, so each of the four cubes has an entry and a valid vertex for it. The order of the four cubes is untouched, and with it the winding.

I want cubes with a single sheet to come out exactly as before, down to the last bit, because the generator is meant to write the same bytes on every run. For that reason `CentroCruces` keeps its loop over corners and then axes, and only skips the edges of other sheets. With one sheet it adds the same points in the same order. With only corner 0 inside at -0.5, for instance, both versions start from (1/6, 1/6, 1/6).

A box where no cube has two sheets therefore gives the same vertices in the same order. Where such cubes do occur, extra vertices appear and later indices shift, so the simplified mesh may differ too. The horse and the woman are both built through `MallaDeCampo`, so their output can change in that case, which is the purpose of the work; the signature stays as it is. If generated meshes are kept anywhere for comparison, whether they need regenerating still has to be checked.

The cost is modest. Every cube now goes through the six faces even when nothing crosses it, but this only involves comparisons on values that are already sampled. Evaluating the field at the nodes is probably much heavier. A cube that is not crossed gets -1 on all twelve edges, no links and a sheet count of 0, so `CrearVertices` skips it as before.

A test can go through `MallaDeCampo` with a field made of two small spheres whose nearest grid nodes are diagonal corners of one cube, and a face target high enough that nothing is collapsed. It should check that each undirected edge has exactly two faces, that each directed edge occurs once, and that no vertex is shared between the spheres. A single sphere well resolved by the grid should give the same mesh as today. A thin wall between two hollows would exercise the opposite sign pattern, where closedness is the property to pin down.

@@ -3,10 +3,11 @@
 // gradient normals.
 //
 // The box is sampled on a regular grid of nodes. Every cube whose eight
-// corners do not all lie on the same side of the surface gets one vertex:
-// the mean of the points where the surface crosses the cube's edges, then
-// pulled onto the surface along the gradient. Every grid edge that the
-// surface crosses is shared by four cubes; their four vertices make one quad,
+// corners do not all lie on the same side of the surface gets one vertex for
+// each separate sheet of surface that passes through it: the mean of the
+// points where the sheet crosses the cube's edges, then pulled onto the
+// surface along the gradient. Every grid edge that the surface crosses is
+// shared by four cubes; their four vertices for that edge make one quad,
 // split into two triangles along its shorter diagonal. A quad turns its front
 // to the edge's outside end, which gives counter-clockwise winding seen from
 // outside. Compared with marching cubes this needs no case table and gives
@@ -55,6 +56,17 @@
     std::vector<double> valor;   // field at every node
 };
 
+// A cube the surface crosses: for each of its twelve edges (see NumeroArista)
+// the vertex of the sheet that crosses it, or -1.
+struct CuboCortado {
+    int vertice[12];
+};
+
+struct Cortes {
+    std::vector<int> indiceCubo;   // for every cube its place in `cubos`, or -1
+    std::vector<CuboCortado> cubos;
+};
+
 int IndiceNodo(const Rejilla *r, int i, int j, int k) { return (k * r->ny + j) * r->nx + i; }
 int IndiceCubo(const Rejilla *r, int i, int j, int k) { return (k * (r->ny - 1) + j) * (r->nx - 1) + i; }
 
@@ -78,17 +90,25 @@
     return r->valor[IndiceNodo(r, i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1))];
 }
 
-// Mean of the edge crossings of a cube known to straddle the surface.
-Punto3 CentroCruces(const Rejilla *r, int i, int j, int k)
+// Number, 0 to 11, of the cube edge that touches corner c and runs along axis
+// `eje` (0 x, 1 y, 2 z); both ends of an edge give the same number.
+int NumeroArista(int c, int eje)
+{
+    return eje * 4 + ((c >> ((eje + 1) % 3)) & 1) + 2 * ((c >> ((eje + 2) % 3)) & 1);
+}
+
+// Mean of the edge crossings of a cube that belong to sheet h; `hoja` is the
+// cube's edges as sorted by SepararHojas.
+Punto3 CentroCruces(const Rejilla *r, int i, int j, int k, const int hoja[12], int h)
 {
     Punto3 suma = P3(0.0, 0.0, 0.0);
     int n = 0;
     for (int c = 0; c < 8; c++) {
-        for (int eje = 1; eje < 8; eje <<= 1) {
-            if (c & eje) continue;
+        for (int a = 0; a < 3; a++) {
+            int eje = 1 << a;
+            if ((c & eje) || hoja[NumeroArista(c, a)] != h) continue;
             double v0 = ValorEsquina(r, i, j, k, c);
             double v1 = ValorEsquina(r, i, j, k, c | eje);
-            if ((v0 < 0.0) == (v1 < 0.0)) continue;
             double t = v0 / (v0 - v1);
             Punto3 p0 = PosicionNodo(r, i + (c & 1), j + ((c >> 1) & 1), k + ((c >> 2) & 1));
             int d = c | eje;
@@ -117,27 +137,77 @@
     return p;
 }
 
-bool CuboCruzado(const Rejilla *r, int i, int j, int k)
-{
-    bool dentro0 = ValorEsquina(r, i, j, k, 0) < 0.0;
-    for (int c = 1; c < 8; c++)
-        if ((ValorEsquina(r, i, j, k, c) < 0.0) != dentro0) return true;
-    return false;
-}
-
-// One vertex per crossed cube; indiceCubo maps every cube to its vertex or -1.
-void CrearVertices(const Rejilla *r, Campo campo, Malla *m, std::vector<int> *indiceCubo)
-{
-    indiceCubo->assign((size_t)(r->nx - 1) * (r->ny - 1) * (r->nz - 1), -1);
+// Sorts the crossed edges of a cube into the sheets of surface that pass
+// through it: hoja[e] gets the sheet of edge e, counted from 0, or -1 where
+// the edge is not crossed. Returns the number of sheets, 0 for a cube that
+// the surface misses.
+//
+// Going round a face of the cube, the two crossed edges that bound a run of
+// inside corners belong to one sheet. Two inside corners diagonally opposite
+// on a face are two runs, not joined there. The rule looks at nothing but the
+// face, so the two cubes that share it agree and the mesh stays closed.
+int SepararHojas(const Rejilla *r, int i, int j, int k, int hoja[12])
+{
+    bool dentro[8];
+    for (int c = 0; c < 8; c++) dentro[c] = ValorEsquina(r, i, j, k, c) < 0.0;
+
+    // Every crossed edge starts as a sheet of its own.
+    for (int c = 0; c < 8; c++)
+        for (int eje = 0; eje < 3; eje++) {
+            int e = NumeroArista(c, eje);
+            hoja[e] = dentro[c] != dentro[c ^ (1 << eje)] ? e : -1;
+        }
+
+    for (int cara = 0; cara < 6; cara++) {
+        int eje = cara / 2, base = (cara % 2) << eje;
+        int b = (eje + 1) % 3, c = (eje + 2) % 3;
+        // The face's corners in turn; edge s goes from corner s to the next.
+        const int esquina[4] = {base, base | (1 << b), base | (1 << b) | (1 << c), base | (1 << c)};
+        const int arista[4] = {NumeroArista(esquina[0], b), NumeroArista(esquina[1], c),
+                               NumeroArista(esquina[2], b), NumeroArista(esquina[3], c)};
+        for (int s = 0; s < 4; s++) {
+            int t = (s + 1) % 4;
+            if (dentro[esquina[s]] || !dentro[esquina[t]]) continue;
+            while (dentro[esquina[(t + 1) % 4]]) t = (t + 1) % 4;
+            int nueva = hoja[arista[s]], vieja = hoja[arista[t]];
+            for (int e = 0; e < 12; e++)
+                if (hoja[e] == vieja) hoja[e] = nueva;
+        }
+    }
+
+    // Renumber the sheets that are left 0, 1, ... in edge order.
+    int orden[12], n = 0;
+    std::fill(orden, orden + 12, -1);
+    for (int e = 0; e < 12; e++) {
+        if (hoja[e] < 0) continue;
+        if (orden[hoja[e]] < 0) orden[hoja[e]] = n++;
+        hoja[e] = orden[hoja[e]];
+    }
+    return n;
+}
+
+// One vertex per sheet of surface in each crossed cube; `cortes` records which
+// vertex belongs to each crossed edge of the cube.
+void CrearVertices(const Rejilla *r, Campo campo, Malla *m, Cortes *cortes)
+{
+    cortes->indiceCubo.assign((size_t)(r->nx - 1) * (r->ny - 1) * (r->nz - 1), -1);
     for (int k = 0; k + 1 < r->nz; k++)
         for (int j = 0; j + 1 < r->ny; j++)
             for (int i = 0; i + 1 < r->nx; i++) {
-                if (!CuboCruzado(r, i, j, k)) continue;
-                Punto3 p =
-                    AjustarASuperficie(campo, CentroCruces(r, i, j, k), PosicionNodo(r, i, j, k), r->paso);
-                (*indiceCubo)[IndiceCubo(r, i, j, k)] = (int)m->vertices.size();
-                m->vertices.push_back(p);
-                m->normales.push_back(GradienteCampo(campo, p, r->paso * 0.25));
+                int hoja[12];
+                int hojas = SepararHojas(r, i, j, k, hoja);
+                if (hojas == 0) continue;
+                int primero = (int)m->vertices.size();
+                CuboCortado cubo;
+                for (int e = 0; e < 12; e++) cubo.vertice[e] = hoja[e] < 0 ? -1 : primero + hoja[e];
+                cortes->indiceCubo[IndiceCubo(r, i, j, k)] = (int)cortes->cubos.size();
+                cortes->cubos.push_back(cubo);
+                for (int h = 0; h < hojas; h++) {
+                    Punto3 p = AjustarASuperficie(campo, CentroCruces(r, i, j, k, hoja, h),
+                                                  PosicionNodo(r, i, j, k), r->paso);
+                    m->vertices.push_back(p);
+                    m->normales.push_back(GradienteCampo(campo, p, r->paso * 0.25));
+                }
             }
 }
 
@@ -159,7 +229,7 @@
 // a cyclic order of the axes (b x c = a), the four cubes around an edge taken
 // in the order (b-1, c-1), (b, c-1), (b, c), (b-1, c) run counter-clockwise
 // seen from the edge's +a end.
-void CrearCaras(const Rejilla *r, const std::vector<int> &indiceCubo, int eje, Malla *m)
+void CrearCaras(const Rejilla *r, const Cortes *cortes, int eje, Malla *m)
 {
     int n[3] = {r->nx, r->ny, r->nz};
     int b = (eje + 1) % 3, c = (eje + 2) % 3;
@@ -182,7 +252,10 @@
                     int cubo[3] = {pos[0], pos[1], pos[2]};
                     cubo[b] += db[s];
                     cubo[c] += dc[s];
-                    q[s] = indiceCubo[IndiceCubo(r, cubo[0], cubo[1], cubo[2])];
+                    // A cube one step down an axis has the edge on its high side.
+                    int esquina = (-db[s] << b) | (-dc[s] << c);
+                    int lugar = cortes->indiceCubo[IndiceCubo(r, cubo[0], cubo[1], cubo[2])];
+                    q[s] = cortes->cubos[lugar].vertice[NumeroArista(esquina, eje)];
                 }
                 if (dentro0)   // solid at the low end: the surface faces +a
                     AgregarCuadrilatero(m, q[0], q[1], q[2], q[3]);
@@ -205,9 +278,9 @@
     MuestrearCampo(&r, campo);
 
     Malla m;
-    std::vector<int> indiceCubo;
-    CrearVertices(&r, campo, &m, &indiceCubo);
-    for (int eje = 0; eje < 3; eje++) CrearCaras(&r, indiceCubo, eje, &m);
+    Cortes cortes;
+    CrearVertices(&r, campo, &m, &cortes);
+    for (int eje = 0; eje < 3; eje++) CrearCaras(&r, &cortes, eje, &m);
     return m;
 }
 
